Compare with controller leaves a line in the status bar saying which groups differ, but Compare with file says nothing there about its outcome. Report the result of a file comparison in the same wording, before its window opens, so that the operator still has it after closing the window.

Both Compare commands end in ShowDifferences, but only the controller one calls ReportDone first. Its line is built inline from the differing groups: "no differences" for none, "differs" for one, "differ" for several. WithFile sets its listing options and goes straight to the dialog. Once that dialog is closed, this function has left no summary of what the comparison found, and the status bar probably still shows whatever the previous command put there.

The wording already exists, so I want one place that builds it from a title and the differing groups, used by both commands. Copying the conditional expression into WithFile would work too, but the two texts could then drift apart. Moving the report into ShowDifferences looks tempting because both commands go through it. However, WithController calls NotifyChanged between its report and the dialog, and I prefer to leave that order alone. A small file-local function needs no change to the class declaration.

The file report must use the same options as the dialog, with unfiledAdvanced set to false. Otherwise the line could name Advanced usage as differing because of fields that a parameter file does not hold, while the window lists no such difference. It also has to come before ShowDifferences, because exec blocks until the window is closed. I add neither ComparedWithController nor NotifyChanged here: a file comparison says nothing about what the controller holds, so the group states should not move.

Suppose only PID group 3 differs from the file. At present WithFile reports nothing; afterwards it passes "Compare with file: PID group 3 differs" to ReportDone, which adds the time. With PID groups 3 and 5 the text ends in "differ", and with equal sets it is "Compare with file: no differences". For the controller, an empty list still gives "Compare with controller: no differences". A test should pin down the none, one and several cases for the file, plus a set that differs only in an unfiled advanced field, which must read as no differences.

@@ -60,6 +60,15 @@
     document.Link().Run(std::move(operation), document.Tell());
 }
 
+// What the status bar says once the comparison `title` is made.
+static std::string ComparisonDoneText(const std::string& title,
+                                      const std::vector<GroupId>& differing) {
+    if (differing.empty())
+        return title + ": no differences";
+    return title + ": " + GroupsPhrase(differing) +
+           (differing.size() == 1 ? " differs" : " differ");
+}
+
 void CompareCommands::WithController() {
     m_document.Set().Observe(m_document.Now());
     ReadControllerThenCompare(m_document, [this](const ParameterImage& controller) {
@@ -71,9 +80,7 @@
         const std::vector<GroupId> differing =
             DifferingGroups(DiffParameters(d.Image(), controller, options));
         d.Set().ComparedWithController(differing, d.Now());
-        d.ReportDone(differing.empty() ? std::string("Compare with controller: no differences")
-                                       : "Compare with controller: " + GroupsPhrase(differing) +
-                                             (differing.size() == 1 ? " differs" : " differ"));
+        d.ReportDone(ComparisonDoneText("Compare with controller", differing));
         // Listeners are told before the dialog opens, as exec blocks until it is closed.
         d.NotifyChanged();
         ShowDifferences(controller, options, QStringLiteral("Compare with controller"), "TQX");
@@ -92,5 +99,10 @@
     // segments 2 to 20.
     ListingOptions options;
     options.unfiledAdvanced = false;
+    // Reported under the dialog's own options, and before it opens, as exec blocks until it is
+    // closed. The groups' states stay: a file says nothing of what the controller holds.
+    const std::vector<GroupId> differing =
+        DifferingGroups(DiffParameters(d.Image(), file, options));
+    d.ReportDone(ComparisonDoneText("Compare with file", differing));
     ShowDifferences(file, options, QStringLiteral("Compare with file"), path);
 }
